When the daemon cannot listen for client processes that reattach as it starts, for instance because the address is still in use, it gives up for good. Processes taken over from an earlier daemon then cannot reattach and are dropped while still running. The daemon should keep trying to listen at short intervals for as long as such processes are left, without repeating the warning on each attempt.

open_channel_listener makes one attempt. If socket, bind or listen fails, it logs a warning, resets channel_listener and returns, and nothing arranges another attempt. children_init is meant to be called once, before accepting, so a failure at that moment lasts for the daemon's whole life. The comment in the failure branch states the price: processes taken over cannot reattach, and reattach_timeout_cb drops those still running. That is harsh for a cause that may be gone seconds later, such as an earlier daemon that still holds the address while it shuts down.

I want the failure branch to schedule another attempt with a libevent timer. Looping or sleeping inside the function would hold up the daemon's start, whereas a timer lets it serve new clients meanwhile. A one-shot timer that calls open_channel_listener again keeps a single path for opening the socket, and each failure simply adds the timer again. Five seconds between attempts is short enough for a restart overlap and costs almost nothing. I retry on any errno rather than only on EADDRINUSE, since a shortage of descriptors can pass just as well.

The retries need an end. Only a process taken over can reattach, and such a record is the kind that holds a pidfd, so I check children for one before adding the timer. Once those processes have exited or been dropped, the next failed attempt frees the timer and stops. The reattach deadline itself stays as it is, so a listener that opens late leaves only the remaining time. Client processes probably go on trying to connect for a while; that still has to be checked, because the benefit depends on it.

Take a start at which the address is in use and one process has been taken over. Today bind fails, the warning appears, and no listener ever exists. With the change the same warning appears, and attempts follow after about 5 and 10 seconds. If the address is free by the second of these, the listener opens, an info line says so, and the timer is freed. If instead no process was taken over, the outcome is the same as now: one warning and no further attempt. The existence of channel_retry_timer marks a retry, which is how later failures stay out of the log.

children_close has to free the timer too, otherwise a pending attempt could open the listener again after the daemon has stopped listening. records_forget probably goes through the same function, which would cover a forked client process; that is worth confirming. A test should hold the address, start with a recorded live process, release the address and expect that process to reattach. It should also check that the warning comes once, that no timer is set when nobody was taken over, and that no listener appears after children_close.

@@ -69,6 +69,9 @@
 
 unique_fd channel_listener;
 event_ptr channel_listen_event;
+// Set while the listener could not be opened and is still wanted.
+constexpr int LISTEN_RETRY_SECONDS = 5;
+event_ptr channel_retry_timer;
 
 // The user's count is the open jobs plus the grants of that user's processes. It stops at 0
 // instead of wrapping: 2 from 3 leaves 1, 5 from 3 leaves 0.
@@ -346,6 +349,13 @@
     read_channel(peer.pid, c);
 }
 
+void open_channel_listener();
+
+void listen_retry_cb(evutil_socket_t, short, void *)
+{
+    open_channel_listener();
+}
+
 void open_channel_listener()
 {
     channel_listener.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -353,12 +363,27 @@
     if (!channel_listener ||
         bind(channel_listener.get(), reinterpret_cast<const sockaddr *>(&addr), CHANNEL_ADDR_LEN) != 0 ||
         listen(channel_listener.get(), SOMAXCONN) != 0) {
-        LOGW("unable to listen for client processes that reattach: %s", std::strerror(errno));
-        // The daemon goes on without the listener; processes taken over then cannot reattach, and
-        // reattach_timeout_cb drops those that are still running.
+        // Logged for the first attempt only; the timer exists during the later ones.
+        if (!channel_retry_timer)
+            LOGW("unable to listen for client processes that reattach: %s", std::strerror(errno));
         channel_listener.reset();
-        return;
-    }
+        // The daemon goes on without the listener and tries again while a process taken over (one
+        // with a pidfd) is left; reattach_timeout_cb drops those that cannot reattach in time.
+        if (std::none_of(children.begin(), children.end(),
+                         [](const auto &c) { return bool(c.second.pidfd); })) {
+            channel_retry_timer.reset();
+            return;
+        }
+        if (!channel_retry_timer)
+            channel_retry_timer.reset(evtimer_new(ev_base, listen_retry_cb, nullptr));
+        const timeval wait{LISTEN_RETRY_SECONDS, 0};
+        if (!channel_retry_timer || event_add(channel_retry_timer.get(), &wait) != 0)
+            LOGE("unable to try again to listen for client processes that reattach");
+        return;
+    }
+    if (channel_retry_timer)
+        LOGI("now listening for client processes that reattach");
+    channel_retry_timer.reset();
     channel_listen_event.reset(
         event_new(ev_base, channel_listener.get(), EV_READ | EV_PERSIST, channel_accept_cb, nullptr));
     if (!channel_listen_event || event_add(channel_listen_event.get(), nullptr) != 0)
@@ -444,6 +469,7 @@
 
 void children_close()
 {
+    channel_retry_timer.reset();
     channel_listen_event.reset();
     channel_listener.reset();
 }
